The hold-picture filter keeps the last picture of a source for at most two seconds once the source has none, and nobody can change that. A track that takes longer to start still leaves a gap, while someone who wants only a brief bridge gets a frozen picture for too long.

Let users set the longest hold for each source in the filter's properties, from 100 milliseconds to 30 seconds. Bring values outside that range into it. Two seconds stays the default. Turning the option off and on again should keep the chosen length.

The limit on a hold is the constant longestHoldNs, which is 2'000'000'000 nanoseconds. In tick(), a source without a picture gets its emptySince time, and as soon as now - emptySince reaches that constant, keptSize becomes Size(), which means that no picture is kept. Nothing in the settings takes part: the create callback leaves its obs_data_t parameter unnamed and passes on only the filter.

Two seconds is a reasonable guess, but it cannot suit every source. A local file probably opens well within it, whereas a network stream may need longer, and then the gap that the filter is meant to cover shows up anyway. In the other direction, a user may prefer an empty source to a picture that stands still for two seconds. The right length depends on the source, so it belongs in the settings of the filter that this source carries.

Raising the constant would help the slow sources and make things worse for everyone who wants a short hold. Passing the length through allowHeldPicture would also be possible, but the dock calls that function from several places with a plain bool, and it answers a different question, namely whether a hold may happen at all. A filter setting leaves those calls alone, and libobs already saves filter settings with the source.

I store the length in milliseconds, because that is a readable unit for a slider and for anyone who sets the value from a script. The tick compares nanoseconds, so update() converts once and stores the result in limitNs. The constructor calls update() too, since the object needs its limit from the start and I do not want to rely on libobs calling the update callback after creation. I make limitNs atomic, like allowed beside it. Deferred updates of video sources probably run on the graphics thread, but the constructor does not have to, and an atomic costs nothing worth mentioning here.

The range is 100 to 30,000 milliseconds in steps of 100. I leave out zero, because a hold of no length is the same as not having the option, and the option can already be switched off. The slider enforces the range only for people who use the slider. A script can store any integer, including a negative one, which would turn into an enormous unsigned limit after the conversion. Therefore update() clamps the value before it multiplies.

Take a track that needs three seconds to deliver its first picture. At present, the first tick at which now - emptySince is at least 2,000,000,000 drops the picture, so about one second of the gap remains uncovered. With the slider at 5,000, limitNs is 5,000,000,000, the comparison stays false for the whole three seconds, and the next picture resets emptySince to 0. With a stored value of 0, the clamp gives 100 milliseconds, so limitNs is 100,000,000 and the picture goes at the first tick that reaches it.

Existing scenes must behave as they do today. Their filters have no stored length, so the default from get_defaults applies. It is 2,000 milliseconds, which becomes exactly the 2,000,000,000 nanoseconds of the old constant. The comparison in tick() keeps its >=, and the conditions for an old picture and for a hold that is not allowed stay as they are.

A change during a hold needs no special handling. The start time is in emptySince, which update() does not touch, so a shorter limit counts from the same start and may end the hold at the next tick. A longer limit extends a hold that is still running. It does not bring back a picture that has already been dropped, because keptSize is empty by then, and I think that is what a user expects.

The slider needs a label, and a new text key would have to be added to the locale data, which I want to leave alone. Without an entry there, obs_module_text would probably show the bare key. The existing text HoldPicture works as the label: it names the thing whose duration the slider sets, and the suffix " ms" makes clear that the number is a time.

There is one trap in how the option is switched. setHoldsPicture(source, false) removes the filter, and switching it on creates a fresh one with nullptr as settings. A length that lives in the filter alone would silently return to two seconds after each round trip. So I copy it into the private settings of the source before the filter goes, and hand it to the new filter when the option comes back. OBS saves private settings with the source, so this should also survive a restart. Because other code may use the same private settings, the key carries the reelhouse_ prefix.

The copy has to carry the absence of a value as well. If a user picks 5,000, switches the option off and on, and then resets the filter to its defaults, the source would still remember 5,000, and a copy of present values alone would revive it on the next round trip. copyLimit therefore erases the key in the destination when the source of the copy has no user value. Where a copied filter is there twice, the length of the one that findFilter returns first is remembered, which is as good a choice as any.

A test should pin down that a filter without a stored length still drops its picture after two seconds, and that lengths of 5,000 and 500 milliseconds move that moment accordingly. It should check that 0, a negative number and 60,000 end up at the nearest bound. Finally, it should switch the option off and on and find the chosen length in the new filter, then repeat this after a reset and find the default.

@@ -16,7 +16,24 @@
 
 constexpr char filterId[] = "reelhouse_hold_picture";
 constexpr char allowProc[] = "allow_hold";
-constexpr uint64_t longestHoldNs = 2'000'000'000;
+
+// The longest hold, in milliseconds. The settings of the filter have it, and the private settings of a source whose
+// filter has been removed.
+constexpr char limitSetting[] = "reelhouse_longest_hold_ms";
+constexpr int shortestLimitMs = 100;
+constexpr int longestLimitMs = 30'000;
+constexpr int defaultLimitMs = 2'000;
+constexpr int limitStepMs = 100;
+constexpr uint64_t nsPerMs = 1'000'000;
+
+// Without a value of the user in the one, the other loses its own, so that the default applies again.
+void copyLimit(obs_data_t *from, obs_data_t *to)
+{
+	if (obs_data_has_user_value(from, limitSetting))
+		obs_data_set_int(to, limitSetting, obs_data_get_int(from, limitSetting));
+	else
+		obs_data_erase(to, limitSetting);
+}
 
 // Width and height in one value, so that a thread never reads the width of one picture and the height of another.
 struct Size {
@@ -31,11 +48,12 @@
 // graphics thread, and asks for the size on several threads, with the filter mutex of the parent locked.
 class HoldPicture {
 public:
-	explicit HoldPicture(obs_source_t *filter);
+	HoldPicture(obs_source_t *filter, obs_data_t *settings);
 	HoldPicture(const HoldPicture &) = delete;
 	~HoldPicture();
 
 	void allow(bool allows);
+	void update(obs_data_t *settings);
 	Size size() const;
 	void tick();
 	void draw();
@@ -59,10 +77,12 @@
 	uint64_t emptySince = 0;             // the first tick without a picture, in nanoseconds; 0: the target has one
 	std::atomic<Size> keptSize = Size(); // empty: no picture is kept
 	std::atomic<bool> allowed = false;
+	std::atomic<uint64_t> limitNs = 0;   // the longest hold; the constructor takes it from the settings
 };
 
-HoldPicture::HoldPicture(obs_source_t *filter_) : filter(filter_)
-{
+HoldPicture::HoldPicture(obs_source_t *filter_, obs_data_t *settings) : filter(filter_)
+{
+	update(settings);
 	proc_handler_add(
 		obs_source_get_proc_handler(filter), "void allow_hold(in bool allowed)",
 		[](void *data, calldata_t *params) {
@@ -84,6 +104,14 @@
 	allowed = allows;
 	if (!allows)
 		keptSize = Size();
+}
+
+void HoldPicture::update(obs_data_t *settings)
+{
+	// A script can set a value that the slider does not offer.
+	const long long asked = obs_data_get_int(settings, limitSetting);
+	const long long limitMs = std::clamp<long long>(asked, shortestLimitMs, longestLimitMs);
+	limitNs = static_cast<uint64_t>(limitMs) * nsPerMs;
 }
 
 // obs_source_get_width() of the parent would ask this filter again.
@@ -111,7 +139,7 @@
 		emptySince = now;
 	// A picture that nobody has drawn since the source showed newer ones is old.
 	const bool isOld = hasPicture && hadPicture && !captured;
-	if (isOld || (!hasPicture && (!allowed || now - emptySince >= longestHoldNs)))
+	if (isOld || (!hasPicture && (!allowed || now - emptySince >= limitNs)))
 		keptSize = Size();
 	hadPicture = hasPicture;
 	captured = false;
@@ -257,8 +285,23 @@
 	info.get_name = [](void *) {
 		return obs_module_text("HoldPicture");
 	};
-	info.create = [](obs_data_t *, obs_source_t *filter) -> void * {
-		return new HoldPicture(filter);
+	info.get_defaults = [](obs_data_t *settings) {
+		obs_data_set_default_int(settings, limitSetting, defaultLimitMs);
+	};
+	info.get_properties = [](void *) {
+		obs_properties_t *properties = obs_properties_create();
+		// The name of the filter is the label too: the slider says how long the filter holds the picture.
+		obs_property_t *limit = obs_properties_add_int_slider(properties, limitSetting,
+								      obs_module_text("HoldPicture"),
+								      shortestLimitMs, longestLimitMs, limitStepMs);
+		obs_property_int_set_suffix(limit, " ms");
+		return properties;
+	};
+	info.create = [](obs_data_t *settings, obs_source_t *filter) -> void * {
+		return new HoldPicture(filter, settings);
+	};
+	info.update = [](void *data, obs_data_t *settings) {
+		toFilter(data)->update(settings);
 	};
 	info.destroy = [](void *data) {
 		delete toFilter(data);
@@ -291,13 +334,19 @@
 	OBSSourceAutoRelease filter = findFilter(source);
 	if (holds == (filter != nullptr))
 		return;
+	// The source remembers the longest hold while it has no filter.
+	OBSDataAutoRelease remembered = obs_source_get_private_settings(source);
 	if (!holds) {
+		OBSDataAutoRelease current = obs_source_get_settings(filter);
+		copyLimit(current, remembered);
 		// A filter that was copied may be there twice.
 		for (; filter; filter = findFilter(source))
 			obs_source_filter_remove(source, filter);
 		return;
 	}
-	filter = obs_source_create_private(filterId, obs_module_text("HoldPicture"), nullptr);
+	OBSDataAutoRelease settings = obs_data_create();
+	copyLimit(remembered, settings);
+	filter = obs_source_create_private(filterId, obs_module_text("HoldPicture"), settings);
 	obs_source_filter_add(source, filter);
 	// Added filters are the outermost ones. Nearest to the source, this one needs no effect of another filter.
 	obs_source_filter_set_order(source, filter, OBS_ORDER_MOVE_TOP);
